On a file system that ignores case, overwriting a raster can mishandle the old dataset's side files when they are spelled differently from the new ones. If GDAL lists `out.TFW` and the new raster writes `out.tfw`, that one file is planned twice, as written and as replaced, so the new world file is at risk. If GDAL lists `OUT.TFW` for `out.tif`, it is passed over and stays beside the new raster. Replaced files should be recognised by the file they name, not by their spelling. The raster itself and the kept files must never be marked for removal.

`remove_replaced_files` takes the files GDAL lists for the old dataset and turns each one into a suffix in `plan.beside.suffixes`, so that it goes away when the new raster takes its name. It makes two decisions about each listed file: whether the file belongs beside `path`, and whether the plan already accounts for it. Both decisions compare strings. Only the check against `kept` uses `same_file`, which compares the files that two paths name. On a case-sensitive disk the two kinds of comparison nearly always agree. On a disk that ignores case, one file has several valid spellings, and string comparison gives the wrong answer in both decisions.

The first failure concerns files that the plan already has. Take `path` as `out.tif`, `suffixes` as `{".tfw"}` because the new raster is written with a world file, `kept` empty, and GDAL's list as `out.tif`, `out.TFW`. The present lines compute the suffix `.TFW`, `std::find` does not match it to `.tfw`, nothing in `kept` objects, and `suffixes` becomes `{".tfw", ".TFW"}`. Both suffixes name the same file on that disk. `PendingFile` then probably treats it as two pending files, so the new world file is either removed as if it were the old one or the naming step fails.

The second failure is the reverse. With the same `path`, no planned suffixes and a list of `out.tif`, `OUT.TFW`, the name is neither `out` nor does it start with `out.`, so the loop continues past it. The old world file stays in place, and GDAL may well read it together with the new raster, which then lies in the wrong place on the ground. This happens easily when a dataset was created with upper-case names and the user types the output in lower case.

The natural tool is `same_file`, because the file already relies on it for `kept` and its purpose is to see through another spelling or a link. I prefer it to folding both strings to lower case. Folding would be wrong on a case-sensitive disk, where `out.prj` and `out.PRJ` can be two separate files and the second one really should go. Asking the file system gives the right answer on each kind of disk without having to know which kind it is.

For the second decision I build one list, `taken`, from `plan.beside.paths(path)`, `path` itself and `kept`, and I skip any listed file that `same_file` matches to an entry of it. In the first example `out.tfw` and `out.TFW` name one file, so `suffixes` stays `{".tfw"}`. Each file whose suffix is added also joins `taken`, so two spellings of one old file in GDAL's list give one suffix and not two.

Putting `path` in that list closes a related hole. The loop starts at index 1 because entry 0 is the dataset, but nothing in the present lines stops a later entry from being the dataset again under another spelling. An entry `out.TIF` would add `.TIF`, which on such a disk is the name the new raster itself is about to take. I do not know that GDAL ever lists a dataset that way, but the cost of being wrong is the output itself, and the check is one more element in the list.

For the first decision I move the suffix calculation into a helper, `suffix_beside`, because it now has several steps and an early exit at each. It keeps the directory test with `fs::equivalent`, including `.` for a bare file name and a failed comparison counting as another directory. It then cuts the name at the stem's length and requires the rest to be empty or to start with a dot. A name that starts with the stem is accepted at once, as today. Otherwise the helper writes the name again with the dataset's own stem and accepts it only when `same_file` says both spellings name the listed file. In the second example `OUT.TFW` becomes `out.TFW`, the two match, and `.TFW` is added.

The edge cases in that helper are small but matter. A name shorter than the stem has to be rejected before `substr`, which throws when the position is past the end. `output.prj` beside `out.tif` leaves `put.prj` after the cut, which does not start with a dot, so it is still passed over. On a case-sensitive disk `OUT.TFW` is also still passed over, because `out.TFW` is then a different place.

There is one trade-off with links. `same_file` follows them, so an old side file that is merely a link to a planned file now stays, where today its different suffix would have been added. In the other direction, a listed file whose name has the right length can match a link that carries the dataset's stem, and then the suffix describes that link. Both situations are unusual, and comparing by file is already the rule for `kept`, so I accept them.

The callers in `batch/stages.cpp` and `python/module.cpp` call `remove_replaced_files` before `create_gis_output` and pass the same three arguments as before. The signature does not change, and neither does the form of the suffixes. On a case-sensitive disk, for a dataset whose side files share the exact stem and are not links to one another, the resulting list is the same and in the same order.

A test should pin both examples on a file system that ignores case: `out.TFW` with a planned `.tfw` adds nothing, and `OUT.TFW` with nothing planned adds `.TFW`. On a case-sensitive disk the useful checks are that an ordinary `out.prj` is still added once, that `output.prj` is not, and that a file in `kept` stays out. A link between two side files can stand in for a second spelling there, provided GDAL lists the linked name.

@@ -4,11 +4,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "path_clash.h"
 
 namespace talvane {
+
+namespace {
+
+// Whether file is one of files, compared as the files they name: where the file system ignores
+// case, one file has several spellings.
+bool is_one_of(const std::string& file, const std::vector<std::string>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& other) { return same_file(other, file); });
+}
+
+// The directory that holds file; "." stands in for the empty parent path of a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// What follows the dataset's stem in the name of file; none when no suffix can describe it. A
+// suffix can only describe a file in the same directory whose name is the stem, or the stem and a
+// dot. For "out.tif", "out.prj" qualifies, while "output.prj" is passed over; "OUT.PRJ" qualifies
+// where "out.PRJ" names the same file. A comparison of directories that fails counts as another
+// directory.
+std::optional<std::string> suffix_beside(const std::filesystem::path& dataset, const std::filesystem::path& file)
+{
+    const std::string stem = dataset.stem().string();
+    const std::string name = file.filename().string();
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(directory_of(file), directory_of(dataset), ignored) ||
+        name.size() < stem.size())
+        return std::nullopt;
+    const std::string suffix = name.substr(stem.size());
+    if (!suffix.empty() && !suffix.starts_with('.'))
+        return std::nullopt;
+    const std::filesystem::path respelled = directory_of(dataset) / (stem + suffix);
+    if (!name.starts_with(stem) && !same_file(respelled.string(), file.string()))
+        return std::nullopt;
+    return suffix;
+}
+
+}  // namespace
 
 // The trial write runs in its own block so that the held signals are released as soon as its files
 // are gone, while plan, declared outside, outlives the block. Whatever plan_gdal_output throws
@@ -36,36 +77,28 @@
 
 // Deletes nothing itself: it adds suffixes to plan.beside, which create_gis_output hands to the
 // dataset's PendingFile, so it has to run before that call. With no regular file at path there is
-// nothing to replace and the plan stays as it was.
+// nothing to replace and the plan stays as it was. Files are told apart by what they name, not by
+// their spelling, so that a file the new raster writes is not also taken for one it replaces.
 void remove_replaced_files(GisOutputPlan& plan, const std::string& path, const std::vector<std::string>& kept)
 {
     namespace fs = std::filesystem;
-    const fs::path final_path(path);
-    const std::string stem = final_path.stem().string();
     std::error_code ignored;
     if (!fs::is_regular_file(path, ignored))
         return;
     const std::vector<std::string> files = gdal_dataset_files(path);
     std::vector<std::string>& suffixes = plan.beside.suffixes;
+    // The files that need no suffix or must not get one: those the plan already has, the dataset
+    // itself and those in kept.
+    std::vector<std::string> taken = plan.beside.paths(path);
+    taken.push_back(path);
+    taken.insert(taken.end(), kept.begin(), kept.end());
     // Entry 0 is the dataset's own file, so the files beside it start at 1.
     for (std::size_t k = 1; k < files.size(); ++k) {
-        const fs::path file(files[k]);
-        const std::string name = file.filename().string();
-        // A suffix can only describe a file in the same directory whose name is the stem, or the
-        // stem and a dot. For "out.tif", "out.prj" qualifies, while "output.prj" is passed over. A
-        // bare file name has an empty parent path, for which "." stands in; a comparison that
-        // fails counts as another directory.
-        if (!fs::equivalent(file.parent_path().empty() ? "." : file.parent_path(),
-                            final_path.parent_path().empty() ? "." : final_path.parent_path(), ignored) ||
-            (name != stem && !name.starts_with(stem + ".")))
+        const std::optional<std::string> suffix = suffix_beside(path, files[k]);
+        if (!suffix || is_one_of(files[k], taken))
             continue;
-        const std::string suffix = name.substr(stem.size());
-        const auto is_file = [&](const std::string& other) { return same_file(other, files[k]); };
-        // A suffix the plan already has is not added twice, and a file that is also in kept stays
-        // out of the list.
-        if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end() &&
-            std::none_of(kept.begin(), kept.end(), is_file))
-            suffixes.push_back(suffix);
+        suffixes.push_back(*suffix);
+        taken.push_back(files[k]);  // a second spelling of it further on adds nothing
     }
 }
 
